CListCtrl::CreateDragImage returns null for a list in icon view, so an item dragged there has no picture to follow the pointer, while a report row does. An icon view item should get a drag image too: its picture above its name, both centred, with long names wrapped at word boundaries unless the list has LVS_NOLABELWRAP. The origin should be the top left corner of that image, so that it lines up with the item on screen. An index that is no item still returns null, and report rows keep the image they have today.

CreateDragImage takes its item from a QTreeWidget. It calls View(this), passes the result to Row and returns nullptr when there is no row. The comment above View says that the result is null when the control has no widget yet or is in icon view, because the icon view's widget is not a tree. For an icon view, then, every index ends at that early return, however valid it is. The caller gets no list and learns nothing about the position.

Report rows already have a full path: an icon, a name, a computed width and height, and a white picture in a CImageList. AddVirtualDiskDialog stores the result of list.CreateDragImage and passes an origin, so the caller's pattern exists. An icon view is a natural place to drag things from, and a caller there now has to go without a picture or draw one itself. The gap is only in this function.

I considered casting the widget to another Qt item view class and reading the item from it. That would tie this code to a widget type that these lines do not establish. CListCtrl's own members already give what the image needs: GetItemCount, GetItemRect, GetItemText, GetItemImage, GetImageList and GetStyle. A helper, IconDragImage, works on a const CListCtrl& through them and does not care which widget is behind it. CreateDragImage calls it when there is no tree, a widget exists and IsIconView() is true. The widget check comes before IsIconView, so a control that is not created yet still falls through to the present null return.

The report layout puts the icon on the left and the name on its right, which would look wrong for an item shown as a labelled picture. The icon view image therefore has the picture at the top, a gap of 4 pixels and the name below, both centred. The report width formula uses 4 twice, as the gap and as the right margin, so I give that value one name, kDragGap, for both layouts. The report arithmetic keeps its result: a 16 pixel icon and a 50 pixel name still give 74.

The width has to be at least the width of the item's bounds, because centring inside the same width is what makes the image line up with the item. Take bounds with left 10, top 5 and width 80, a 32 by 32 picture, and a name measuring 50 by 15. Today the function returns null and leaves origin alone. With the change, the image is 80 wide and 32 + 4 + 15 = 51 high, and origin receives (10, 5).

A name without a space to break at can be wider than the bounds. Word wrapping does not split it, so the measured label is wider than the cell, and the image grows to hold it. If that name measures 100 in the same 80 pixel cell, the image is 100 wide. Its origin must then move left by half of the excess, to 10 - (100 - 80) / 2 = 0, or the picture would jump 10 pixels to the right when the drag starts. The same formula covers a picture wider than the cell. This is why the comment on CreateDragImage should speak of the picture's corner and not of the row's.

Wrapping follows the list's style. With LVS_NOLABELWRAP the TextWordWrap flag is left out, and the name is measured and drawn on one line; otherwise it wraps at the cell width. The same flags go to boundingRect and drawText, so the measured height fits what is painted. The view's own label drawing probably breaks lines in nearly the same places, but that should be checked on screen.

An item may have no picture. The header says that -1 or an index past the list's pictures shows none, so IconViewPicture returns a null QPixmap in both cases and also when no normal image list is set. A null pixmap has height 0, so the image is then just the gap and the name. An index below 0 or at or beyond GetItemCount() gives nullptr, as does a failed GetItemRect, and origin is not written in those cases.

The text arrives as a CString, and I convert it with QString::fromUtf8. That is probably the encoding the layer uses for its strings, but it is worth confirming against GetItemText; plain ASCII names are unaffected. Both layouts also need the same last step of putting a finished pixmap into a new CImageList with ILC_COLOR24 | ILC_MASK. I move that into ListOf so that the two paths cannot drift apart, and the caller still owns the list.

A test should create an LVS_ICON list with a normal image list and one item, then check that the result is not null, holds one image, and is at least as wide as the item's bounds. With a short name and a small picture, origin should equal the top left of those bounds. Further cases are an unbreakable long name, whose origin lies left of the bounds, an item with image -1, and indexes -1 and GetItemCount(), which must give null. The existing report row check on CreateDragImage(0, &origin) should pass as it stands.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+// Pixels between the picture and the name in a drag image, and after the name of a report row.
+constexpr int kDragGap = 4;
 
 // Null when the control has no widget yet or is in icon view, whose widget is not a tree, so
 // callers must check.
@@ -19,6 +21,56 @@
 QTreeWidgetItem* Row(QTreeWidget* view, int i)
 {
     return view && i >= 0 && i < view->topLevelItemCount() ? view->topLevelItem(i) : nullptr;
+}
+
+// A new list that holds just this picture; the caller deletes it.
+CImageList* ListOf(const QPixmap& picture)
+{
+    auto* list = new CImageList;
+    list->Create(picture.width(), picture.height(), ILC_COLOR24 | ILC_MASK, 1, 0);
+    list->Impl()->images.push_back(picture);
+    return list;
+}
+
+// The item's picture in the normal image list, or a null one when it shows none.
+QPixmap IconViewPicture(const CListCtrl& list, int item)
+{
+    const CImageList* images = list.GetImageList(LVSIL_NORMAL);
+    const int index = list.GetItemImage(item);
+    if (!images || index < 0 || index >= images->GetImageCount())
+        return QPixmap();
+    return images->Impl()->images[static_cast<std::size_t>(index)];
+}
+
+// The drag image of an icon view item: its picture above its name, both centred.
+CImageList* IconDragImage(const CListCtrl& list, int item, LPPOINT origin)
+{
+    RECT r{};
+    if (item < 0 || item >= list.GetItemCount() || !list.GetItemRect(item, &r, LVIR_BOUNDS))
+        return nullptr;
+    const QPixmap icon = IconViewPicture(list, item);
+    const CString name = list.GetItemText(item, 0);
+    const QString text = QString::fromUtf8(static_cast<LPCSTR>(name));
+    const QFont font = list.Widget()->font();
+    const int cell = static_cast<int>(r.right - r.left);
+    int flags = Qt::AlignHCenter | Qt::AlignTop;
+    if (!(list.GetStyle() & LVS_NOLABELWRAP))
+        flags |= Qt::TextWordWrap;
+    const QRect label = QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, cell), 0), flags, text);
+    // A picture or a single word wider than the item sticks out equally on both sides.
+    const int width = std::max({1, cell, icon.width(), label.width()});
+    if (origin)
+        *origin = {r.left - (width - cell) / 2, r.top};
+    QPixmap picture(width, icon.height() + kDragGap + label.height());
+    picture.fill(QColor(255, 255, 255));
+    {
+        QPainter painter(&picture);
+        painter.drawPixmap((width - icon.width()) / 2, 0, icon);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, icon.height() + kDragGap, width, label.height()), flags, text);
+    }
+    return ListOf(picture);
 }
 
 } // namespace
@@ -82,11 +134,13 @@
     return TRUE;
 }
 
-// The caller receives a newly allocated list; origin, if given, receives the row's top left corner
-// in the control's coordinates.
+// The caller receives a newly allocated list; origin, if given, receives the picture's top left
+// corner in the control's coordinates.
 CImageList* CListCtrl::CreateDragImage(int item, LPPOINT origin)
 {
     QTreeWidget* view = View(this);
+    if (!view && Widget() && IsIconView())
+        return IconDragImage(*this, item, origin);
     QTreeWidgetItem* row = Row(view, item);
     if (!row)
         return nullptr;
@@ -99,10 +153,8 @@
     const QFontMetrics metrics(view->font());
     const QPixmap icon = row->icon(0).pixmap(view->iconSize());
     // A 16 pixel icon and a 50 pixel name give 16 + 4 + 50 + 4 = 74.
-    const int width = std::max(1, icon.width() + 4 + metrics.horizontalAdvance(text) + 4);
+    const int width = std::max(1, icon.width() + kDragGap + metrics.horizontalAdvance(text) + kDragGap);
     const int height = std::max({1, icon.height(), metrics.height()});
-    auto* list = new CImageList;
-    list->Create(width, height, ILC_COLOR24 | ILC_MASK, 1, 0);
     QPixmap picture(width, height);
     picture.fill(QColor(255, 255, 255));
     {
@@ -111,8 +163,8 @@
         painter.drawPixmap(0, (height - icon.height()) / 2, icon);
         painter.setFont(view->font());
         painter.setPen(Qt::black);
-        painter.drawText(QRect(icon.width() + 4, 0, width - icon.width() - 4, height), Qt::AlignVCenter, text);
+        painter.drawText(QRect(icon.width() + kDragGap, 0, width - icon.width() - kDragGap, height),
+                         Qt::AlignVCenter, text);
     }
-    list->Impl()->images.push_back(picture);
-    return list;
+    return ListOf(picture);
 }
